A whole-file write can fail for no good reason when its folder is shared with another process space, such as another machine. A new temporary exists for a moment before its writer locks it. During that moment, another writer of the same target that is clearing leftovers can take it for an abandoned file and remove it. The write then fails, either at once or only at the final rename, after all the data has been written. A write should survive losing its new temporary this way and carry on with a fresh one. Real errors must still be reported as they are now.

The TempBeside constructor makes its file in one step and locks it in another. The loop opens path_ with O_CREAT | O_EXCL and breaks on success, and only after the loop does it dup the descriptor and call flock. Between the two calls the temporary has its final name in the folder, but nobody holds a lock on it.

RemoveDeadTemporaries relies on two signs that a writer is still alive. The first is the process id in the name, checked with kill, and it means something only within one process space. For a writer on another machine or in another container, kill usually fails with ESRCH, or it describes an unrelated process. The second sign is the lock, and the comment there says that it is meant for exactly this foreign writer. In the gap between open and flock both signs say "ended", although the writer has only just begun.

There are two ways for the writer to lose. If the removal holds the lock at the moment when the writer calls flock with LOCK_NB, the writer gets EWOULDBLOCK, and the constructor cleans up and leaves fd_ at -1. If the removal has already finished, the flock succeeds on a file that no longer has a name. The constructor then reports success, the caller writes all its data, and the loss comes out only when path_ is renamed.

Take a target notes.txt written by process 12, with the counter at 0 and tv_nsec at 0x1a2b3c. The temporary is .notes.txt.12.01a2b3c.tmp. Suppose a removal in another container unlinks it before the flock. Under the present lines fd_ and lock_ are both valid, the data goes into the nameless file, and the rename fails with ENOENT. Both AtomicFile.cpp and Files.cpp take the outcome of a write from Finish, so they probably report a missing file, which points the user in the wrong direction.

With the new lines the same sequence ends differently. LockNewTemporary gets its lock, finds by lstat that the path is gone, and returns -1 with errno EAGAIN. The constructor closes the descriptor and goes round the loop again. The counter is now 1, so the next name starts with .notes.txt.12.1, and the write goes into a file that is locked and still has its name. If the flock fails with EWOULDBLOCK instead, the path through the loop is the same.

The check has to come after the lock, because a check before it would only move the gap. A removal deletes a file only while it holds that file's lock. Once the writer holds the lock and sees the name, no later removal can take the file. I ask only whether the name still exists and do not compare device and inode numbers. The name is made of the process id, a counter and a clock value, so another file under it is very unlikely. Some network file systems also have inode numbers that are not stable, and a comparison there could reject a perfectly good temporary.

I also consider fixing this on the removal side, for instance by sparing empty or very recent files. A writer killed straight after the open leaves an empty file, so sparing empty ones would leave that leftover in place for good. Judging by age would depend on the clocks of two machines agreeing. A blocking flock in the writer does not help either, since it would wait for the removal to finish and then hold a lock on a deleted file. The writer is the side that can recover cheaply, because it has written nothing yet.

Only this one kind of loss leads to another attempt. Any other flock error, such as a file system without locks, and a failing dup still end the constructor with their own errno after the cleanup. An open that fails with EEXIST or EINTR is tried again as before, and any other open error returns at once. The limit of 100 attempts now covers lost files too. If all of them are lost, the caller gets fd_ at -1 with EAGAIN. I restore errno after unlink and close, so that the cleanup cannot overwrite it.

The cleanup calls unlink even when the name may already be gone. If the removal holds the lock but has not deleted the file yet, this clears the name at once, and if the name is gone the call fails harmlessly. The comment in RemoveDeadTemporaries should also say that a writer that has not locked its file yet looks ended, and that the writer is the one to handle this.

A test can run a second process that keeps locking and unlinking matching temporaries in the folder while the first one writes the same target many times. Each write should succeed, and the target should hold the last content. A simpler test should pin down that, after construction, the temporary exists and an flock through a separate open of it fails with EWOULDBLOCK. The attempt limit makes a failure under constant removal possible in theory, so the second process should pause briefly between its passes.

@@ -1,5 +1,7 @@
 // TempBeside.cpp: temporaries of whole-file writes, and the removal of those
-// that ended writers left.
+// that ended writers left. A removal may meet a file that a writer of another
+// process space has just made and not locked yet; that writer then starts
+// over with a new one.
 #include "kernel/TempBeside.h"
 
 #include <dirent.h>
@@ -44,6 +46,29 @@
     return pid_t(std::stol(std::string(pid)));
 }
 
+// Locks the temporary that its writer just made at path, open as fd. Returns
+// the descriptor that keeps the lock (a second one of the same open file), or
+// -1 with errno set: EAGAIN when a removal in another process space came
+// between making and locking the file, which is then lost to the writer.
+int LockNewTemporary(int fd, const std::string& path) {
+    int lock = dup(fd);
+    if (lock < 0) return -1;
+    int err = 0;
+    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        // Only a removal locks a file that is not its own.
+        err = errno == EWOULDBLOCK ? EAGAIN : errno;
+    } else {
+        // A removal holds the lock while it deletes, so a name that is there
+        // now stays for as long as this lock is held.
+        struct stat named;
+        if (lstat(path.c_str(), &named) != 0 && errno == ENOENT) err = EAGAIN;
+    }
+    if (err == 0) return lock;
+    close(lock);
+    errno = err;
+    return -1;
+}
+
 // The part of a target's name that its temporaries carry: the whole name
 // within NAME_MAX, cut at a character boundary.
 std::string_view TemporaryBase(std::string_view base) {
@@ -71,7 +96,9 @@
         int fd = openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         // Its lock tells a writer of another process space (another machine
-        // on a shared folder) that is still at work from one that ended.
+        // on a shared folder) that is still at work from one that ended. One
+        // that has made its file but not locked it yet looks ended too: it
+        // notices the loss and makes another (LockNewTemporary).
         struct stat held, named;
         if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             fstatat(dirFd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
@@ -87,6 +114,8 @@
     RemoveDeadTemporaries(target);
     const std::string folder = FolderOf(target);
     const std::string_view base = TemporaryBase(BaseName(target));
+    // Another attempt takes another name: the last one existed already, or a
+    // removal took the file before it was locked.
     for (int attempt = 0; attempt < 100; ++attempt) {
         struct timespec ts;
         clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -95,17 +124,19 @@
                  static_cast<unsigned long>(ts.tv_nsec));
         path_ = folder + "/." + std::string(base) + suffix;
         fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0 || (errno != EEXIST && errno != EINTR)) break;
-    }
-    if (fd_ < 0) return;
-    lock_ = dup(fd_);
-    if (lock_ < 0 || flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+        if (fd_ < 0) {
+            if (errno == EEXIST || errno == EINTR) continue;
+            return;
+        }
+        lock_ = LockNewTemporary(fd_, path_);
+        if (lock_ >= 0) return;
         int err = errno;
+        // The name may be gone already; that does no harm.
         unlink(path_.c_str());
         close(fd_);
-        if (lock_ >= 0) close(lock_);
-        fd_ = lock_ = -1;
+        fd_ = -1;
         errno = err;
+        if (err != EAGAIN) return;
     }
 }
 
